The trigonometry tests sample too little of the range they stand for. Sine and cosine are checked at a few angles, arctangent at a few ratios, and the missing-table failure only for sine. A wrong result at an unsampled angle or at the edge of a tangent bracket would pass unnoticed, and play angles and speeds depend on these helpers. The tests should cover every whole degree from 0 to 359, both ends of every arctangent bracket in both signs, and the null failure of cosine and arctangent. The existing checks stay.

The sine and cosine test works from a short list of angles. Inside the valid range it checks 0, 30, 90, 150, 180, 210, 270, 330 and 359, and outside it checks 360 and -1. These rows show that each quadrant carries the right sign, but they leave most of the 360 valid angles without any check. A mistake confined to 91 or 269, for example, would not touch a single row.

The quadrant boundaries deserve the most attention, because that is where a fold changes direction or sign. An exact multiple of 90 is a weak probe, since one of its two results is always 0, and 0 hides a wrong sign. The row for 180 expects a sine of 0, so it cannot tell whether the negative half starts at the right degree. The rows for 1, 89, 91, 179, 181, 269 and 271 can, because both of their results are nonzero.

The literals for those rows need no new numbers. The existing row for 359 already gives 0x477 as the magnitude of the sine of 1° and 0xFFF6 as the sine of 89°. Each boundary neighbour uses the same two magnitudes with the signs of its quadrant. For 271 the expected sine is -0xFFF6 and the expected cosine is 0x477. At present no row says anything about 271.

The out-of-range rows have a similar weakness. A function that wrapped angles would still return a sine of 0 for 360, and only the cosine column would expose it. The angles 450 and -90 are clearer: wrapped, they would become 90 and 270, with sines of 0x10000 and -0x10000. The header promises 0 outside 0 to 359, so both columns expect 0 for them.

Literal rows for all 360 angles would be long and hard to review, so the full sweep takes its expectations from the installed table. The helper foldedSine negates the result for the angle minus 180 when the angle is 180 or more. Otherwise it reads the entry directly up to 90 and mirrors it above that. For 271 it goes to 91, then to entry 89, and returns that entry negated. The cosine is the same helper a quarter turn ahead, modulo 360, so 271 reads entry 1.

I considered comparing the sweep with std::sin instead, but that would mix two questions. The table entries are floored and some have known exceptions, so a floating-point comparison would need those exceptions repeated or a tolerance that hides small errors. Reading the table keeps the sweep about the fold alone. The literal rows remain necessary beside it, because they guard against the helper and the library sharing one misunderstanding.

The arctangent list has the same problem. Its nonnegative ratios reach only the degrees 0, 1, 45, 46 and 89 and the cap, and its negative ones reach 180, 135 and the INT_MIN failure. The function is a search for the bracket between two neighbouring tangent entries, and such a search goes wrong at the ends of a bracket. Nearly all of the 90 brackets currently have no check at either end.

So the new arctangent sweep takes each degree from 0 to 89 and asks for the entry itself and for the ratio one below the next entry. Both must give that degree. For degree 0 the two ratios are 0 and 0x476. For degree 89 the upper ratio is 0x7FFFFFFE, because the next entry is the 90° cap 0x7FFFFFFF. This relies on the entries being strictly increasing, since otherwise a bracket could be empty.

The sweep also negates both ends and expects 180 minus the degree. Zero is the one special case: negating it gives zero again, which counts as nonnegative and yields 0, not 180. The check on the negated lower end therefore starts at degree 1. The negated upper end needs no such exception, because -0x476 is a proper negative ratio and must give 180.

The literal arctangent rows gain the negative edges as well. -0x476 gives 180, -0x477 gives 179, -0x7FFFFFFE gives 91 and -0x7FFFFFFF gives -1. The last one also shows that the present comment is too broad. It names only 0x7FFFFFFF and INT_MIN as giving -1 and says other negative ratios give 180 minus an angle. The header's contract is -1 for any magnitude of at least 0x7FFFFFFF, so the comment has to say that the cap fails in either sign.

The missing-table test removes the sine table and calls only fpSinDeg. Cosine depends on that table too, and arctangent depends on the tangent table, yet neither failure is pinned. I want cosine checked while the sine table is gone. Then I restore that table before clearing the tangent one, so that a missing sine table cannot be what makes the arctangent call fail.

Three copies of the try and catch block would bury the point, so the shared form becomes expectNullPointer in the fixture. It takes a label and a callable, reports a failure when nothing is thrown, and checks the exception code as the present block does. It uses ADD_FAILURE where the block uses FAIL, because one function that fails to throw should not stop the test from examining the others. The label identifies the call that went wrong.

The check that fpSinDeg(400) still returns 0 without a table stays where the sine table is absent, before I restore it. I make no matching claim for cosine, since the header promises its value outside the range but says nothing about whether the table is touched first. The opening comment also has to change, because the last test now removes both tables in turn. The fixture's destructor clears whatever is left, so later suites still start without tables.

@@ -3,7 +3,7 @@
  * overflow and divide-by-zero results, conversion to and from int, and sine, cosine and arctangent
  * in whole degrees. The trig functions read GameScreen's sine and tangent tables through statics.
  * The fixture therefore installs fresh tables before each test and clears them afterwards, which
- * lets the last test remove one table on purpose.
+ * lets the last test remove each table in turn on purpose.
  */
 #include "gamelib/FixedPoint.h"
 
@@ -28,6 +28,24 @@
   ~FixedPointTest() override {
     GameScreen::s_sinTable = nullptr;
     GameScreen::s_tanTable = nullptr;
+  }
+
+  // What the installed sine table gives for 0 to 359 degrees: 91 to 179 mirror the first quadrant,
+  // and 180 to 359 repeat the first half turn with the sign reversed.
+  static int32_t foldedSine(int32_t degrees) {
+    if (degrees >= 180) return -foldedSine(degrees - 180);
+    return GameScreen::s_sinTable->data[degrees <= 90 ? degrees : 180 - degrees];
+  }
+
+  // Runs `call` and expects the library's NullPointer exception from it; `what` labels a failure.
+  template <class Call>
+  static void expectNullPointer(const char* what, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << what << ": no exception";
+    } catch (const lang::DExceptionBase& e) {
+      EXPECT_TRUE(e.matches(lang::DExceptionCode::NullPointer)) << what;
+    }
   }
 };
 
@@ -69,10 +87,24 @@
       {0, 0, 0x10000},     {30, 0x7FFF, 0xDDB3},  {90, 0x10000, 0},     {150, 0x7FFF, -0xDDB3},
       {180, 0, -0x10000},  {210, -0x7FFF, -0xDDB3}, {270, -0x10000, 0}, {330, -0x7FFF, 0xDDB3},
       {359, -0x477, 0xFFF6}, {360, 0, 0},          {-1, 0, 0},
+      // The neighbours of the quadrant boundaries, where neither result is 0 and so both show a sign.
+      {1, 0x477, 0xFFF6},    {89, 0xFFF6, 0x477},    {91, 0xFFF6, -0x477},
+      {179, 0x477, -0xFFF6}, {181, -0x477, -0xFFF6}, {269, -0xFFF6, -0x477},
+      {271, -0xFFF6, 0x477},
+      // Wrapped into the range these would be 90 and 270, with sines of 1 and -1.
+      {450, 0, 0},           {-90, 0, 0},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(fpSinDeg(test.degrees), test.sine) << test.degrees;
     EXPECT_EQ(fpCosDeg(test.degrees), test.cosine) << test.degrees;
+  }
+}
+
+TEST_F(FixedPointTest, EveryWholeDegreeGivesItsFoldedTableEntry) {
+  // The cosine is the sine a quarter turn ahead, so one fold of the table serves both.
+  for (int32_t d = 0; d < 360; ++d) {
+    EXPECT_EQ(fpSinDeg(d), foldedSine(d)) << "sin " << d;
+    EXPECT_EQ(fpCosDeg(d), foldedSine((d + 90) % 360)) << "cos " << d;
   }
 }
 
@@ -81,14 +113,31 @@
     int32_t ratio, degrees;
   };
   // 0x476 lies below the 1° entry 0x477, so it still gives 0, and 0xFFFF equals the 45° entry. The
-  // 90° cap 0x7FFFFFFF and INT_MIN give -1. Other negative ratios give 180 minus the angle of
-  // their magnitude, so -0x10000 gives 135.
+  // 90° cap 0x7FFFFFFF gives -1 in either sign, and so does INT_MIN. Other negative ratios give
+  // 180 minus the angle of their magnitude, so -0x10000 gives 135 and -0x7FFFFFFE, just short of
+  // the cap, gives 91.
   const Case cases[] = {
       {0, 0},          {0x476, 0},      {0x477, 1},          {0xFFFF, 45},
       {0x10000, 45},   {0x10918, 46},   {0x7FFFFFFE, 89},    {0x7FFFFFFF, -1},
       {-1, 180},       {-0x10000, 135}, {INT_MIN, -1},
+      {-0x476, 180},   {-0x477, 179},   {-0x7FFFFFFE, 91},   {-0x7FFFFFFF, -1},
   };
   for (const Case& test : cases) EXPECT_EQ(fpAtanDeg(test.ratio), test.degrees) << test.ratio;
+}
+
+TEST_F(FixedPointTest, BothEndsOfEveryTangentBracketGiveItsDegree) {
+  // A bracket runs from its own entry to one below the next; the last one ends below the 90° cap.
+  for (int32_t d = 0; d < 90; ++d) {
+    const int32_t first = GameScreen::s_tanTable->data[d];
+    const int32_t last = GameScreen::s_tanTable->data[d + 1] - 1;
+    EXPECT_EQ(fpAtanDeg(first), d) << first;
+    EXPECT_EQ(fpAtanDeg(last), d) << last;
+    // The entry for 0° is 0, which has no negative counterpart.
+    if (d > 0) {
+      EXPECT_EQ(fpAtanDeg(-first), 180 - d) << -first;
+    }
+    EXPECT_EQ(fpAtanDeg(-last), 180 - d) << -last;
+  }
 }
 
 // The literal tables: floor(65536 f(d)) apart from the entries the game has always used.
@@ -117,13 +166,14 @@
   // With the sine table gone, an in-range angle dereferences null, which the library reports as
   // its NullPointer exception.
   GameScreen::s_sinTable = nullptr;
-  try {
-    fpSinDeg(10);
-    FAIL() << "no exception";
-  } catch (const lang::DExceptionBase& e) {
-    EXPECT_TRUE(e.matches(lang::DExceptionCode::NullPointer));
-  }
+  expectNullPointer("sine", [] { fpSinDeg(10); });
+  expectNullPointer("cosine", [] { fpCosDeg(10); });
   EXPECT_EQ(fpSinDeg(400), 0) << "outside the range nothing is read";
+
+  // The sine table comes back first, so only the missing tangent table can fail the arctangent.
+  GameScreen::s_sinTable = newSinTable();
+  GameScreen::s_tanTable = nullptr;
+  expectNullPointer("arctangent", [] { fpAtanDeg(0x10000); });
 }
 
 }  // namespace
